The desktop requester tests can only see the last time the fake zenity was started. If one request opened two choosers, or a cancelled dialog never reached the helper, the tests would still pass, and an argument holding a line break looks like two arguments. We want the tests to know about every start of the helper, with its exact arguments, and to fail when one dialog starts it more than once. Also cover cancelling in save mode, empty title, list and path separately, several dialogs in a row, and message boxes without a display leaving the helper alone.

The fake helper is the only witness these tests have of what the driver asks zenity to do, and today its memory is short. The script begins with `: > "$FAKE_ZENITY_LOG"`, which empties the log, and then writes each argument on its own line. Whatever an earlier run recorded is gone, so `HelperArguments` describes the most recent run and cannot say whether there were others.

That matters because a chooser is something the user sees. Suppose the driver starts the helper once with `--version` and once more with `--file-selection`. Under the present script the second run wipes out the first, `HelperArguments` returns just `--file-selection`, and a test expecting that list passes. With a log that keeps both runs, the same sequence gives two records, and a check for at most one run fails with the count 2.

The line-based format has a second weakness. If the script receives the two arguments "two\nlines" and the empty string, the present log holds the lines "two", "lines" and an empty one, so the reader returns three strings. Three separate arguments with those values produce exactly the same log. The expected lists in these tests claim to pin down argument boundaries, so the record should really preserve them.

I therefore want the script to append one record per run: the number of arguments, followed by the arguments, each ended by a NUL byte. A process argument cannot contain NUL, so that separator is unambiguous. A single `printf '%s\0' "$#" "$@"` does this, because the shell reuses the format for each operand. For the example above the record is "2", "two\nlines" and the empty string, which reads back as two arguments.

The leading count is there for two reasons. It marks where one run stops and the next begins without reserving a marker string that an argument might also contain. It also gives a run without any arguments a visible record, namely "0", whereas a plain list of arguments would leave no trace of such a run. One file per run would work too, but the script would then have to choose a fresh name each time, which is more shell code for the same information.

On the C++ side, `HelperRuns` reads the whole history in order, and `HelperArguments` stays as the accessor for the common case of one dialog. I keep its name and its optional result, so the comparisons already written against it remain valid. It gains an expectation that the history holds at most one run. That sharpens every caller at once, instead of asking each test to add its own count.

Is exactly one run a safe expectation for the driver as it stands? The cancellation checks suggest so. With the fake exiting with status 1, the file request prints "=[]" and no console prompt, so the driver cannot be making a trial run whose failing status means that no helper exists. A trial run whose status is ignored would serve little purpose, so one run per dialog is probably what happens already.

An accumulating log needs a clear starting point. Some tests call `WithHelper` several times, and runs made for an earlier answer must not count against a later one. I let `WithHelper` remove the log before it changes the environment, so a history always begins with the most recent preparation. `fs::remove` does not object to a missing file, so the first call in a test needs no special treatment. The alternative, clearing the log after each probe, would make it impossible to look at several dialogs together.

Reading has two edge cases. When the log does not exist, the stream fails on the first `std::getline` and the result is an empty list, so `HelperArguments` still returns `std::nullopt` for a helper that never ran. When a record promises more arguments than the log holds, the reader reports a failure with the run's number and returns what it has. Padding the list silently with empty strings could hide a broken script.

The cancellation test benefits most. At present it makes three probes and compares only their output, so an empty result produced without ever starting the helper would look like a proper cancellation. I turn it into a product of requests and failures: open, save and folder, each with statuses 1 and 255, with and without partial output. Its three existing combinations are all in that product. Each combination must print "=[]" and must have started the helper once.

For the same test I do not compare the full argument list, because its initial path is `/tmp`, an existing directory, and the driver might treat such a path specially. The point there is that the helper ran and its failure was respected. The other tests spell out arguments with paths whose handling is already pinned down.

The test for empty parts currently passes an empty title, list and path all at once. That cannot distinguish a driver that drops each part separately from one that drops them only together. A small table gives each part alone, then repeats the fully empty request in save mode, and finally combines save mode with two filter groups. For example, a request with only the list "txt" should give `--file-selection` and `--file-filter=Files | *.txt`, while the fully empty save request should give `--file-selection`, `--save` and `--confirm-overwrite`.

The history itself deserves tests. One asks for an open, a save and a folder dialog under one preparation and compares all three runs in order, then prepares the helper again and expects an empty history. Another starts the script directly with a line break inside an argument, an empty argument and then no arguments at all. It depends on no driver behaviour, so a failure there points at the recording and not at the requesters.

Lastly, the message box test clears `DISPLAY` but does not put the fake on PATH, so it says nothing about whether the helper is left alone. I prepare the fake first, clear `DISPLAY` afterwards because `WithHelper` sets it, and expect an empty history at the end. The console texts and the values 1, 0 and -1 are still checked as before. Both the file's opening comment and the one in `SetUp` describe the old recording, so they need to match the new behaviour.

@@ -1,5 +1,5 @@
 // Requesters of the desktop host driver without a real display: the file choosers through a fake zenity
-// placed first on PATH (it records its arguments and prints a prepared answer), and the console versions
+// placed first on PATH (it records every run and prints a prepared answer), and the console versions
 // the driver falls back to when there is no helper or no display. Each case runs the probe program with
 // its own environment and standard input.
 #include "support/Subprocess.h"
@@ -18,14 +18,12 @@
 
 namespace fs = std::filesystem;
 
-// The fake helper empties its log on every run and writes each argument on a line of its own. It
-// prints FAKE_ZENITY_ANSWER only when that is non-empty, and exits with FAKE_ZENITY_STATUS, or 0
-// when it is unset.
+// The fake helper appends one record to its log on every run: the number of its arguments, then the
+// arguments themselves, each ended by a NUL byte, which no argument can contain. It prints
+// FAKE_ZENITY_ANSWER only when that is non-empty, and exits with FAKE_ZENITY_STATUS, or 0 when it
+// is unset.
 constexpr const char* fakeZenity = R"(#!/bin/sh
-: > "$FAKE_ZENITY_LOG"
-for argument in "$@"; do
-    printf '%s\n' "$argument" >> "$FAKE_ZENITY_LOG"
-done
+printf '%s\0' "$#" "$@" >> "$FAKE_ZENITY_LOG"
 if [ -n "$FAKE_ZENITY_ANSWER" ]; then
     printf '%s\n' "$FAKE_ZENITY_ANSWER"
 fi
@@ -83,8 +81,7 @@
         // owner_all makes the script executable so a PATH lookup can run it through its /bin/sh
         // line.
         fs::permissions(script, fs::perms::owner_all);
-        // The log exists only once the fake has run, which is how HelperArguments tells a run from
-        // none.
+        // The fake creates the log on its first run, so a missing log means that it never ran.
         log_ = directory_ / "arguments";
         environment_.Set("FAKE_ZENITY_LOG", log_.string());
         // Clearing these keeps values from the surrounding environment out of every case; the
@@ -96,9 +93,12 @@
     }
     void TearDown() override { fs::remove_all(directory_); }
 
-    // The fake helper first on PATH and a display named (the fake needs none).
+    // The fake helper first on PATH and a display named (the fake needs none). The history of its
+    // runs starts afresh.
     void WithHelper(const std::string& answer = "", int status = 0)
     {
+        // Runs made for an earlier answer must not count against this one.
+        fs::remove(log_);
         const char* path = std::getenv("PATH");
         // The fake's directory goes first so it shadows any real zenity. When PATH is unset,
         // /usr/bin:/bin stays behind it so the shell and its tools still resolve.
@@ -119,17 +119,32 @@
         return test::RunProcess(argv, ".", input);
     }
 
-    // The arguments the fake helper was given, or nothing when it never ran.
+    // Every run of the fake helper since the last WithHelper, oldest first, each as its arguments.
+    std::vector<std::vector<std::string>> HelperRuns() const
+    {
+        std::vector<std::vector<std::string>> runs;
+        // A missing log fails the first read, so a fake that never ran gives an empty list.
+        std::ifstream in(log_, std::ios::binary);
+        for (std::string count; std::getline(in, count, '\0');) {
+            std::vector<std::string>& arguments = runs.emplace_back(std::stoul(count));
+            for (std::string& argument : arguments) {
+                if (!std::getline(in, argument, '\0')) {
+                    ADD_FAILURE() << "The fake helper's log ends in the middle of run " << runs.size();
+                    return runs;
+                }
+            }
+        }
+        return runs;
+    }
+
+    // The arguments of the fake helper's one run, or nothing when it never ran. A second run fails
+    // the test, because one dialog must not open two choosers.
     std::optional<std::vector<std::string>> HelperArguments() const
     {
-        std::ifstream in(log_);
-        // A missing log means the fake never ran, and the result is nothing rather than an empty
-        // list.
-        if (!in) return std::nullopt;
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        return lines;
+        const std::vector<std::vector<std::string>> runs = HelperRuns();
+        EXPECT_LE(runs.size(), 1u) << "The helper was started more than once.";
+        if (runs.empty()) return std::nullopt;
+        return runs.back();
     }
 
     fs::path directory_;
@@ -138,6 +153,20 @@
 };
 
 using Arguments = std::vector<std::string>;
+using Runs = std::vector<Arguments>;
+
+TEST_F(DesktopRequestersTest, TheFakeHelperKeepsRunsAndArgumentsApart)
+{
+    // The fake is started directly here, so this checks the recording and not the driver.
+    WithHelper("/answer", 3);
+    const std::string script = (directory_ / "bin" / "zenity").string();
+    const auto result = test::RunProcess({script, "two\nlines", "", "last"}, ".");
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.out, "/answer\n");
+    test::RunProcess({script}, ".");
+    // The line break stays inside its argument, and a run without arguments is still a run.
+    EXPECT_EQ(HelperRuns(), (Runs{Arguments{"two\nlines", "", "last"}, Arguments{}}));
+}
 
 TEST_F(DesktopRequestersTest, OpenDialogGetsTitleInitialPathAndOneFilterPerGroup)
 {
@@ -163,11 +192,29 @@
 
 TEST_F(DesktopRequestersTest, EmptyTitleListAndPathAreLeftOut)
 {
-    WithHelper("/x");
-    // An empty title, extension list and initial path each drop their argument, leaving only
-    // --file-selection.
-    EXPECT_EQ(Probe({"file", "", "", "0", ""}).out, "=[/x]");
-    EXPECT_EQ(HelperArguments(), (Arguments{"--file-selection"}));
+    // An empty title, extension list and initial path each drop their own argument and no other.
+    // Save mode keeps its two arguments whatever else is empty.
+    struct Case
+    {
+        Arguments request;
+        Arguments expected;
+    };
+    const std::vector<Case> cases{
+        {{"file", "", "", "0", ""}, {"--file-selection"}},
+        {{"file", "Pick", "", "0", ""}, {"--file-selection", "--title=Pick"}},
+        {{"file", "", "txt", "0", ""}, {"--file-selection", "--file-filter=Files | *.txt"}},
+        {{"file", "", "", "0", "/tmp/old.txt"}, {"--file-selection", "--filename=/tmp/old.txt"}},
+        {{"file", "", "", "1", ""}, {"--file-selection", "--save", "--confirm-overwrite"}},
+        {{"file", "", "Images:png,jpg;Text:txt", "1", ""},
+         {"--file-selection", "--save", "--confirm-overwrite", "--file-filter=Images | *.png *.jpg",
+          "--file-filter=Text | *.txt"}},
+    };
+    for (const Case& current : cases) {
+        SCOPED_TRACE(::testing::PrintToString(current.request));
+        WithHelper("/x");
+        EXPECT_EQ(Probe(current.request).out, "=[/x]");
+        EXPECT_EQ(HelperArguments(), current.expected);
+    }
 }
 
 TEST_F(DesktopRequestersTest, EightBitTitlesBecomeUtf8AndPathsKeepTheirBytes)
@@ -184,13 +231,28 @@
 TEST_F(DesktopRequestersTest, CancelledOrFailedDialogsGiveTheEmptyStringWithoutAskingTheConsole)
 {
     // A non-zero status gives "" even with partial output, and the typed line on standard input is
-    // never read.
-    WithHelper("", 1);
-    EXPECT_EQ(Probe({"file", "t", "png", "0", "/tmp"}, "typed\n").out, "=[]");
-    WithHelper("half an answer", 255);
-    EXPECT_EQ(Probe({"file", "t", "png", "0", "/tmp"}, "typed\n").out, "=[]");
-    WithHelper("", 1);
-    EXPECT_EQ(Probe({"folder", "t", "/tmp"}, "typed\n").out, "=[]");
+    // not taken as the answer.
+    struct Failure
+    {
+        std::string answer;
+        int status;
+    };
+    const std::vector<Failure> failures{{"", 1}, {"half an answer", 1}, {"", 255}, {"half an answer", 255}};
+    const std::vector<Arguments> requests{
+        {"file", "t", "png", "0", "/tmp"},
+        {"file", "t", "png", "1", "/tmp"},
+        {"folder", "t", "/tmp"},
+    };
+    for (const Arguments& request : requests) {
+        for (const Failure& failure : failures) {
+            SCOPED_TRACE(::testing::PrintToString(request) + " with status " + std::to_string(failure.status) +
+                         " and answer '" + failure.answer + "'");
+            WithHelper(failure.answer, failure.status);
+            EXPECT_EQ(Probe(request, "typed\n").out, "=[]");
+            // The empty string must come from a dialog that was really opened.
+            EXPECT_TRUE(HelperArguments().has_value());
+        }
+    }
 }
 
 TEST_F(DesktopRequestersTest, FolderDialog)
@@ -199,6 +261,23 @@
     EXPECT_EQ(Probe({"folder", "Where", "/tmp/start"}).out, "=[/srv/data]");
     EXPECT_EQ(HelperArguments(),
               (Arguments{"--file-selection", "--directory", "--title=Where", "--filename=/tmp/start"}));
+}
+
+TEST_F(DesktopRequestersTest, EachDialogStartsTheHelperOnceInTheOrderAsked)
+{
+    WithHelper("/srv/pick");
+    EXPECT_EQ(Probe({"file", "Open", "txt", "0", "/tmp/old.txt"}).out, "=[/srv/pick]");
+    EXPECT_EQ(Probe({"file", "Save", "txt", "1", "/tmp/new.txt"}).out, "=[/srv/pick]");
+    EXPECT_EQ(Probe({"folder", "Where", "/tmp/start"}).out, "=[/srv/pick]");
+    EXPECT_EQ(HelperRuns(),
+              (Runs{Arguments{"--file-selection", "--title=Open", "--filename=/tmp/old.txt",
+                              "--file-filter=Files | *.txt"},
+                    Arguments{"--file-selection", "--title=Save", "--save", "--confirm-overwrite",
+                              "--filename=/tmp/new.txt", "--file-filter=Files | *.txt"},
+                    Arguments{"--file-selection", "--directory", "--title=Where", "--filename=/tmp/start"}}));
+    // Preparing the helper again forgets the three runs.
+    WithHelper("/srv/other");
+    EXPECT_TRUE(HelperRuns().empty());
 }
 
 TEST_F(DesktopRequestersTest, WithoutAHelperTheConsoleIsAsked)
@@ -224,6 +303,8 @@
 
 TEST_F(DesktopRequestersTest, WithoutADisplayMessageBoxesBecomeConsoleQuestions)
 {
+    // The helper is on PATH, so the check at the end shows that it was left alone.
+    WithHelper("/never");
     environment_.Set("DISPLAY", std::nullopt);
     // A notice prints its text with CRLF. Ok/Cancel reads "yes" as 1 and "no" as 0; Yes/No/Cancel
     // reads "N" as 0 and an empty line as -1.
@@ -232,6 +313,7 @@
     EXPECT_EQ(Probe({"okcancel", "Go on"}, "no\n").out, "Go on (Yes/No)?=0");
     EXPECT_EQ(Probe({"yesnocancel", "Save"}, "N\n").out, "Save (Yes/No/Cancel)?=0");
     EXPECT_EQ(Probe({"yesnocancel", "Save"}, "\n").out, "Save (Yes/No/Cancel)?=-1");
+    EXPECT_TRUE(HelperRuns().empty());
 }
 
 } // namespace
